The host-service tests leave several services that an engine relies on untested. No test opens an existing file successfully, and seeking to the start, seeking from the current position, renaming and setting attributes are never called. Only some of the unprovided table entries are checked, and the category question is tried for few categories. Neither clean-up test shows that a file the engine merely opened survives, although deleting it would lose a user's message. Please cover these behaviours as the engine contract describes them, keeping the existing checks and leaving the service itself alone.

The suite calls the host-service table directly, which is the right level for this work, because an engine has no other way to touch files. The gap is in which entries get called and with what. The failure paths are well represented, while the ordinary success paths of several file services are not exercised.

Opening is the clearest example. The test next to the new ones creates a file, tries to open it with mode 3 and expects -1. The other open calls in the suite pass null or an unreadable string, so every open here is meant to fail. If HOST_OPEN refused every path, those checks would still pass, although an engine could then scan nothing.

The contract in EngineContract.h gives the expected behaviour: mode 0 reads, mode 1 writes and mode 2 does both, while HOST_CREATE is the entry described as creating or truncating. I therefore start from a file holding "abcdef". Read mode should return those six bytes and answer -1 to a write. Writing "XY" in write mode should leave "XYcdef", which also shows that the open does not truncate. Writing "Z" at position 4 in read-write mode should then read back as "XYcdZf".

I do not want to assert that a read through a write-mode handle fails. The contract names the mode but does not say what an unsupported read returns there, and I have not confirmed how the service opens such a file. The refusal of a write in read mode is a safer expectation, because it protects the file being scanned, and the content is read back afterwards to confirm it.

A missing file deserves its own test for the three modes. Each open should give -1 and leave no file on disk, and the context should track nothing. An open that quietly created the file would be hard to notice from the return value of a successful call alone, so I check the file's attributes after each attempt.

For these tests the input file should not come from HOST_CREATE. Files made through that service are tracked as temporary, as the clean-up test's counts show, so they cannot stand for a message that was there before the scan. TempFolder already writes and reads files by name, so a small fixture helper, Existing, can make the file outside the service and return its path. It reports a failed write as a test failure, and reading back through the folder is independent of the services under test.

Seeking needs more than a returned number. A service could report the right position and still leave the file pointer elsewhere, so each step checks the answer and then reads up to two bytes. With "0123456789", seeking to 4 and reading "45" leaves the position at 6. Moving by 2 from there must answer 8 and read "89", and moving by -7 from 10 must answer 3 and read "34". At the end the position is 10 and the read gives zero bytes.

I leave out a seek to before the start of the file. The contract allows -1 as an answer, but whether the service refuses or adjusts such a distance should be checked before a test fixes it. The bad-handle loop is different: it already expects -1 from close, read, write, seek-to-end, file size and truncate for values that were never handed out, and the four remaining seeks take the same kind of handle. They belong in that loop with a distance of zero.

Renaming and attributes follow the same pattern of success, then failure. A rename with a null new name or an unreadable old name must give -1 and leave the content where it was. A proper rename must give 0, after which the old name is gone and the new one holds the content. Repeating it must fail, since the source no longer exists. For attributes I set the read-only mark, see its bit in the answer, clear it again and see the bit gone. I compare only that bit, because the file system may set others, such as the archive bit.

In the table test, the list of entries expected to give -1 is 21 to 26 plus 33, 40 and 55. The contract says 33 to 55 are not provided, except 52, which returns 0. If entry 41, for example, started answering 0 today, the list would not notice, whereas a walk over both ranges would fail and name 41. I check that each function is non-null before calling it, so an empty entry fails the test instead of crashing the program. Entry 31 is documented as answering 0, so it joins 0, 28 and 52.

The clean-up tests have the gap with the worst consequence. They prove that created and temporary files disappear, but clean-up that deleted every file it had open would pass them just as well. In the ordinary test, two files are open and two are temporary at that point. Opening an existing file should make that three open and still two temporary, and after HostCleanup its content must still be "as it was". That follows from the header, which promises to delete only the temporary files left behind.

The clean-up after a kill needs the same check separately. It is a different function, and it drops the records in the scan heap instead of freeing them, so the ordinary test says nothing about it. The file is opened before the holder thread takes the heap lock, because the open probably allocates its record from that heap. The existing count of two stays, and the opened file then raises it to three.

The category question has five categories with an option bit of their own: adware, dialer, joke, riskware and hacktool. For each one I set only its bit and expect 1, then set the other seven of the low eight bits and expect 0. With category 6, the first case uses OPTION_DIALERS and the second uses 0xFF without it. This catches two swapped bits, which checking a single category cannot do. I leave categories 2 and 4 out, since no option is named for them and their answer would be my inference.

I considered turning the new cases into parameterised suites like the kept-block one. For the seeks that would be wrong, because each relative step depends on where the previous read ended. The category rows are small enough for a loop that prints the category on failure. None of this needs a new include: the file already uses the folder helper and the Windows attribute calls, and the contract header already names the entries, modes and questions.

@@ -1,5 +1,5 @@
 // The host services called directly as an engine calls them: bad and null arguments, file
-// tracking and the clean-up after a scan.
+// contents, positions, names and attributes, file tracking and the clean-up after a scan.
 #include "CaseNames.h"
 #include "HostServices.h"
 #include "EnginePool.h"
@@ -45,6 +45,12 @@
         // are always zero.
         return t[entry].function(&c, a1, a2, a3, 0, 0, 0);
     }
+    // Makes a file without the services, so the context tracks nothing of it: its path.
+    std::string Existing(const std::string& name, const std::string& content)
+    {
+        EXPECT_FALSE(folder.Write(name, content).empty()) << name;
+        return dir + name;
+    }
     static tvEngineValue V(const void* p) { return reinterpret_cast<tvEngineValue>(p); }
 };
 
@@ -57,8 +63,18 @@
                                            4, 2, 4, 4, 4, 4, 0, 0, 2, 1, 1, 1, 2, 1, 1, 1, 0, 2};
     for (int i = 0; i < kHostServiceCount; ++i) EXPECT_EQ(t[i].argumentCount, counts[i]) << i;
     EXPECT_EQ(t[29].function, nullptr);
-    // These entries give -1 when called with all-zero arguments, while 52, 0 and 28 give 0.
-    for (int i : {21, 22, 23, 24, 25, 26, 33, 40, 55}) EXPECT_EQ(Call(i), -1) << i;
+    // The entries that are not provided, 21 to 26 and 33 to 55, give -1 when called with all-zero
+    // arguments. Entry 52 lies inside the second range but gives 0, as 31, 0 and 28 do.
+    for (int i = HOST_UNPROVIDED_LOW_FIRST; i <= HOST_UNPROVIDED_LOW_LAST; ++i) {
+        ASSERT_TRUE(t[i].function != nullptr) << i;
+        EXPECT_EQ(Call(i), -1) << i;
+    }
+    for (int i = HOST_UNPROVIDED_HIGH_FIRST; i <= HOST_UNPROVIDED_HIGH_LAST; ++i) {
+        if (i == HOST_IGNORED) continue;
+        ASSERT_TRUE(t[i].function != nullptr) << i;
+        EXPECT_EQ(Call(i), -1) << i;
+    }
+    EXPECT_EQ(Call(HOST_ZERO_OF_THREE), 0);
     EXPECT_EQ(Call(52), 0);
     EXPECT_EQ(Call(0), 0);
     EXPECT_EQ(Call(28), 0);
@@ -75,6 +91,10 @@
         EXPECT_EQ(Call(HOST_READ, h, V(buf), 4), -1);
         EXPECT_EQ(Call(HOST_WRITE, h, V(buf), 4), -1);
         EXPECT_EQ(Call(HOST_SEEK_END, h), -1);
+        EXPECT_EQ(Call(HOST_SEEK_START, h), -1);
+        EXPECT_EQ(Call(HOST_SEEK_SET, h, 0), -1);
+        EXPECT_EQ(Call(HOST_SEEK_CURRENT, h, 0), -1);
+        EXPECT_EQ(Call(HOST_SEEK_FROM_END, h, 0), -1);
         EXPECT_EQ(Call(HOST_FILE_SIZE, h), -1);
         EXPECT_EQ(Call(HOST_TRUNCATE, h, 0), -1);
         // The time query gives 0, not -1, for a handle it does not know.
@@ -101,6 +121,47 @@
     // Mode 3 is refused, and the file created above stays the only tracked one.
     EXPECT_EQ(Call(HOST_OPEN, V(p.c_str()), 3), -1);
     EXPECT_EQ(TrackedOpenFiles(&c), 1);
+}
+
+TEST_F(HostTest, OpenReadsAndWritesAnExistingFileAsItsModeSays)
+{
+    const std::string p = Existing("modes.txt", "abcdef");
+    // Zeroed so that the 6 bytes read stay terminated for EXPECT_STREQ.
+    char buf[8] = {};
+    // Read mode gives the content and refuses a write.
+    tvEngineValue f = Call(HOST_OPEN, V(p.c_str()), OPEN_READ);
+    ASSERT_NE(f, -1);
+    EXPECT_EQ(Call(HOST_READ, f, V(buf), 6), 6);
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(Call(HOST_WRITE, f, V("XY"), 2), -1);
+    EXPECT_EQ(Call(HOST_CLOSE, f), 0);
+    EXPECT_EQ(folder.Read("modes.txt"), "abcdef");
+    // Write mode starts at the first byte and does not truncate the file.
+    f = Call(HOST_OPEN, V(p.c_str()), OPEN_WRITE);
+    ASSERT_NE(f, -1);
+    EXPECT_EQ(Call(HOST_WRITE, f, V("XY"), 2), 2);
+    EXPECT_EQ(Call(HOST_CLOSE, f), 0);
+    EXPECT_EQ(folder.Read("modes.txt"), "XYcdef");
+    // Read-write mode reads back what it has written.
+    f = Call(HOST_OPEN, V(p.c_str()), OPEN_READ_WRITE);
+    ASSERT_NE(f, -1);
+    EXPECT_EQ(Call(HOST_SEEK_SET, f, 4), 4);
+    EXPECT_EQ(Call(HOST_WRITE, f, V("Z"), 1), 1);
+    EXPECT_EQ(Call(HOST_SEEK_START, f), 0);
+    EXPECT_EQ(Call(HOST_READ, f, V(buf), 6), 6);
+    EXPECT_STREQ(buf, "XYcdZf");
+    EXPECT_EQ(Call(HOST_CLOSE, f), 0);
+}
+
+TEST_F(HostTest, OpenOfAMissingFileFailsAndMakesNoFile)
+{
+    const std::string p = dir + "missing.txt";
+    for (int mode : {OPEN_READ, OPEN_WRITE, OPEN_READ_WRITE}) {
+        EXPECT_EQ(Call(HOST_OPEN, V(p.c_str()), mode), -1) << mode;
+        EXPECT_EQ(GetFileAttributesA(p.c_str()), INVALID_FILE_ATTRIBUTES) << mode;
+    }
+    EXPECT_EQ(TrackedOpenFiles(&c), 0);
+    EXPECT_EQ(TrackedTempFiles(&c), 0);
 }
 
 TEST_F(HostTest, ReadWriteSeekAndSizeWork)
@@ -126,6 +187,61 @@
     EXPECT_EQ(Call(HOST_CLOSE, f), -1);
 }
 
+TEST_F(HostTest, EachSeekGivesThePositionTheNextReadStartsAt)
+{
+    const std::string p = Existing("seek.txt", "0123456789");
+    const tvEngineValue f = Call(HOST_OPEN, V(p.c_str()), OPEN_READ);
+    ASSERT_NE(f, -1);
+    struct Step {
+        HostServiceEntry seek;
+        tvEngineValue distance;
+        tvEngineValue position;  // the answer of the seek
+        std::string read;        // what a read of two bytes then gives
+    };
+    // The steps run in order: a seek from the current position starts where the read of the step
+    // before it ended.
+    const Step steps[] = {
+        {HOST_SEEK_SET, 4, 4, "45"},     {HOST_SEEK_CURRENT, 2, 8, "89"},
+        {HOST_SEEK_CURRENT, -7, 3, "34"}, {HOST_SEEK_CURRENT, 0, 5, "56"},
+        {HOST_SEEK_START, 0, 0, "01"},   {HOST_SEEK_FROM_END, -1, 9, "9"},
+        {HOST_SEEK_END, 0, 10, ""},
+    };
+    for (const Step& s : steps) {
+        char buf[3] = {};
+        EXPECT_EQ(Call(s.seek, f, s.distance), s.position) << s.seek;
+        EXPECT_EQ(Call(HOST_READ, f, V(buf), 2), static_cast<tvEngineValue>(s.read.size()));
+        EXPECT_EQ(buf, s.read) << s.seek;
+    }
+    EXPECT_EQ(Call(HOST_CLOSE, f), 0);
+}
+
+TEST_F(HostTest, RenameMovesTheFileToItsNewName)
+{
+    const std::string from = Existing("from.txt", "content");
+    const std::string to = dir + "to.txt";
+    // A bad name on either side fails and leaves the file where it is.
+    EXPECT_EQ(Call(HOST_RENAME, V(from.c_str()), 0), -1);
+    EXPECT_EQ(Call(HOST_RENAME, 0x10, V(to.c_str())), -1);  // unreadable string
+    EXPECT_EQ(folder.Read("from.txt"), "content");
+    EXPECT_EQ(Call(HOST_RENAME, V(from.c_str()), V(to.c_str())), 0);
+    EXPECT_EQ(GetFileAttributesA(from.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder.Read("to.txt"), "content");
+    // The old name is gone, so the same rename now fails.
+    EXPECT_EQ(Call(HOST_RENAME, V(from.c_str()), V(to.c_str())), -1);
+}
+
+TEST_F(HostTest, AttributesSetAreTheAttributesRead)
+{
+    const std::string p = Existing("attributes.txt", "content");
+    EXPECT_EQ(Call(HOST_SET_ATTRIBUTES, V(p.c_str()), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_NE(Call(HOST_GET_ATTRIBUTES, V(p.c_str())) & FILE_ATTRIBUTE_READONLY, 0);
+    EXPECT_EQ(Call(HOST_SET_ATTRIBUTES, V(p.c_str()), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(Call(HOST_GET_ATTRIBUTES, V(p.c_str())) & FILE_ATTRIBUTE_READONLY, 0);
+    const std::string missing = dir + "missing.txt";
+    EXPECT_EQ(Call(HOST_SET_ATTRIBUTES, V(missing.c_str()), FILE_ATTRIBUTE_NORMAL), -1);
+    EXPECT_EQ(Call(HOST_GET_ATTRIBUTES, V(missing.c_str())), kHostNoAttributes);
+}
+
 TEST_F(HostTest, AllocationIsZeroFilledFromTheScanHeapAndFailureIsMinusOne)
 {
     auto* p = reinterpret_cast<unsigned char*>(Call(HOST_ALLOC, 64));
@@ -291,11 +407,17 @@
     // a and the temporary file stay tracked in both counts; b, closed and deleted, is in neither.
     EXPECT_EQ(TrackedOpenFiles(&c), 2);
     EXPECT_EQ(TrackedTempFiles(&c), 2);
+    // A file that was there before and is only opened counts as open, not as temporary.
+    const std::string opened = Existing("opened.txt", "as it was");
+    ASSERT_NE(Call(HOST_OPEN, V(opened.c_str()), OPEN_READ_WRITE), -1);
+    EXPECT_EQ(TrackedOpenFiles(&c), 3);
+    EXPECT_EQ(TrackedTempFiles(&c), 2);
     // Clean-up deletes the created file as well as the temporary one, as the check on kept shows.
     HostCleanup(&c);
     EXPECT_EQ(TrackedOpenFiles(&c), 0);
     EXPECT_EQ(TrackedTempFiles(&c), 0);
     EXPECT_EQ(GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder.Read("opened.txt"), "as it was") << "an opened file is closed, not deleted";
     EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -336,6 +458,27 @@
     EXPECT_EQ(Call(HOST_QUESTION, 1), 1);
 }
 
+TEST_F(HostTest, CategoryQuestionFollowsTheOptionOfTheLastCategory)
+{
+    struct Row {
+        EngineCategory category;
+        ScanOption option;
+    };
+    const Row rows[] = {
+        {CATEGORY_ADWARE, OPTION_ADWARE},     {CATEGORY_DIALER, OPTION_DIALERS},
+        {CATEGORY_JOKE, OPTION_JOKES},        {CATEGORY_RISKWARE, OPTION_RISKWARE},
+        {CATEGORY_HACKTOOL, OPTION_HACKTOOLS},
+    };
+    for (const Row& r : rows) {
+        c.lastCategory = r.category;
+        // Its own option alone enables the category; the other seven low bits together do not.
+        c.options = r.option;
+        EXPECT_EQ(Call(HOST_QUESTION, QUESTION_CATEGORY_ENABLED), 1) << r.category;
+        c.options = 0xFFu & ~static_cast<uint32_t>(r.option);
+        EXPECT_EQ(Call(HOST_QUESTION, QUESTION_CATEGORY_ENABLED), 0) << r.category;
+    }
+}
+
 TEST_F(HostTest, PackerReportAnswersOnlyWithOption)
 {
     c.options = 0;
@@ -399,6 +542,10 @@
     ASSERT_NE(Call(HOST_TEMP_FILE, V(name)), -1);
     // The created file and the temporary file are both tracked.
     ASSERT_EQ(TrackedOpenFiles(&c), 2);
+    // A file that was there before is open as well when the scan is killed.
+    const std::string opened = Existing("opened.txt", "as it was");
+    ASSERT_NE(Call(HOST_OPEN, V(opened.c_str()), OPEN_READ), -1);
+    ASSERT_EQ(TrackedOpenFiles(&c), 3);
 
     DWORD ended;
     {
@@ -413,6 +560,7 @@
     EXPECT_EQ(TrackedTempFiles(&c), 0);
     // The created file is deleted as well as closed.
     EXPECT_EQ(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES) << "closed and deleted";
+    EXPECT_EQ(folder.Read("opened.txt"), "as it was") << "an opened file is closed, not deleted";
     EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
 }
 
